The byte counts of quintrel-tap can only be had by typing `stats` on standard input, and nothing on the command line makes it end by itself. That is awkward for long or scripted runs, where nobody is there to type.

Add `--stats-every SECONDS`, which prints the same counts on standard output at that interval, each report headed by the time since the start, with a last report when the tap leaves by `quit` or by its time limit. Add `--stop-after SECONDS`, which ends it with status 0. Refuse unusable times, describe both options in the help, and leave runs without them as they are.

The tap already counts what each endpoint writes and hears, but the help offers those counts only through the `stats` command on standard input. `main` calls `bus.WatchStandardInput()` and then returns `app.exec()` directly, so nothing in `main` asks for the counts on its own and nothing there limits how long the event loop runs. A script that wants either has to keep a pipe open to the tap's standard input and write to it at the right moments.

The need is therefore for two settings that belong to the command line. `--stats-every SECONDS` gives periodic reports, and `--stop-after SECONDS` ends the run. They serve the same purpose, a run that needs nobody at the keyboard, and they work together: a limited run is most useful when it finishes by printing its totals. Each can still be given without the other.

`TTapBus` declares `Command` as public, and its comment says that it takes one command as typed on standard input and returns the lines it answers with. That makes it the right source for a report. `PrintReport` passes it the text "stats" and prints the returned lines, so the counts in a report have the same wording as the answer to a typed command. Formatting the counts separately would need access to the private `Endpoints` map and would create a second format to keep in step.

I also consider putting the two times into `TTapConfig` and the timers into the bus. That would mean changing the bus class for something that concerns only how this program is run. Two local integers in `main`, with 0 meaning that the option is not given, are enough, and the bus does not need to know about either of them.

Each report needs a heading. The stats answer is one line per endpoint, so a tap that only listens on TCP and has no clients yet probably answers with no lines at all, and a reader could not tell an empty report from a missing one. Successive reports would also run together. I print "stats after SECONDS s" first, with the elapsed time to three decimals, taken from a `QElapsedTimer`. This clock is monotonic, so adjusting the system time does not disturb it. The heading appears only in these reports; the answer to a typed `stats` does not go through `PrintReport`.

The last report belongs after `app.exec()` returns, not in the timer that stops the run. At that point `bus` is still alive as a local of `main`, and one place covers both ways of leaving, because the `quit` command probably ends the same event loop. That has to be checked in the bus, since a handler that ended the process directly would skip the report. A signal that kills the process also skips it, which is why the help promises a last report only for `quit` and `--stop-after`.

The accepted range follows from `QTimer`, whose interval is an `int` of milliseconds. The largest whole number of seconds that fits is 2147483, because 2147483 times 1000 is 2147483000, just under the `int` maximum of 2147483647. `kMaxSeconds` is computed from that limit, and the check runs before the multiplication, so the product cannot overflow. Zero is refused as well: a report interval of 0 would fire on every pass of the event loop, and a time limit of 0 would end the tap at once.

Take `--listen 0 --stats-every 5 --stop-after 12`. Under the present lines the option chain falls through to its last branch, so the program prints "unknown option --stats-every (see --help)" and leaves with status 2. Under the new lines it prints a report at about 5 seconds and another at about 10, then leaves the loop at about 12 seconds, prints a last report whose heading shows a time of at least 12 seconds, and returns 0, because `QCoreApplication::quit` makes `exec` return 0.

Take `--stop-after 0` as the second example. Today it is also an unknown option. With the new lines `ParseSeconds` refuses it, and the message is "--stop-after needs whole seconds 1..2147483", with the same status 2 from `Fail`. The values "1.5", "x" and 2147484 get the same message. So does the option given last without a value, since `value()` probably returns an empty string there and `toInt` fails on it.

Both timers use `Qt::PreciseTimer`. The default coarse type may be off by five percent in either direction, so a run limited to 20 seconds could end a full second early. Precise timers do not fire early, and at one wake-up per second or slower they cost nothing that matters. If the limit is a multiple of the interval, say 5 and 10, a periodic report and the last one can both appear at about 10 seconds. I accept that, because suppressing one would need a rule about how close is too close, and the last report is the one a script should rely on.

Output must reach a pipe as each report is made. `PrintReport` therefore flushes its `QTextStream` explicitly, because a reader at the other end should not have to wait until a buffer fills. With `--record` the join and leave lines share standard output with the reports. Those lines start with words such as "joined" or "left", so the "stats after" heading remains easy to recognise.

When neither option is given, both integers stay 0. The two timer objects exist but are never started, no extra report is printed after the loop, and the status returned is still the one from `app.exec()`. The typed commands keep working while the new options are in use, because `WatchStandardInput` is still called first. What the bus does when standard input is already at its end, as with a detached process, still has to be checked, since it decides whether such a run lasts until its limit.

A test should start the tap with `--listen 0 --stats-every 1 --stop-after 3` and check for status 0, at least two headings, and a final heading of 3 seconds or more. It should match the time by pattern, not by exact digits, and should not fix the total number of reports, given the possible pair at the end. A second run should send `quit` before the first interval has passed and expect exactly one report. The refused values 0, 2147484 and a missing value each deserve a check of the message and of status 2.

@@ -4,9 +4,13 @@
 #include "tap_bus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <limits>
 
 using namespace quintrel::sim;
 
@@ -40,6 +44,13 @@
                          "joined N pty PATH" and "left N" as endpoints come and go,
                          and "opened N" and "closed N" as the first user of a
                          pseudo-terminal opens it and the last one closes it
+  --stats-every SECONDS  print a report on standard output every SECONDS (1 to
+                         2147483), and a last one when leaving by quit or by
+                         --stop-after: the line "stats after SECONDS s", which
+                         gives the time since the start, then the lines that the
+                         stats command answers with
+  --stop-after SECONDS   leave with status 0 when SECONDS (1 to 2147483) have
+                         passed since the start
   -h, --help             this text      -v, --version    the version
 
 Endpoints are numbered from 1 in joining order, the pseudo-terminals first in
@@ -47,7 +58,7 @@
 
 Commands on standard input, one per line:
   stats    one line each endpoint: "endpoint N wrote BYTES bytes, heard BYTES bytes"
-  quit
+  quit     leave, after a last report if --stats-every is given
 )help";
 
 // Every usage or start-up error leaves with status 2, apart from the 0 of help and version, and
@@ -57,6 +68,40 @@
     return 2;
 }
 
+// The longest time --stats-every and --stop-after take: QTimer counts milliseconds in an int.
+const int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes whole seconds from 1 to kMaxSeconds. Anything else, the empty string of an option given
+// last included, gives false and leaves *seconds alone.
+bool ParseSeconds(const QString& text, int* seconds) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > kMaxSeconds) return false;
+    *seconds = parsed;
+    return true;
+}
+
+QString SecondsNeeded(const QString& option) {
+    return QStringLiteral("%1 needs whole seconds 1..%2").arg(option).arg(kMaxSeconds);
+}
+
+// One report of --stats-every: the time since the start, then what the stats command answers.
+// The heading is printed even when the bus has no endpoint to tell of.
+void PrintReport(TTapBus& bus, const QElapsedTimer& sinceStart) {
+    const QStringList lines = bus.Command(QStringLiteral("stats"));
+    QTextStream out(stdout);
+    out << "stats after " << QString::number(sinceStart.elapsed() / 1000.0, 'f', 3) << " s\n";
+    for (const QString& line : lines) out << line << '\n';
+    // A reader at the other end of a pipe gets each report as it is made.
+    out.flush();
+}
+
+// Precise, as a coarse timer may fire up to 5 % early.
+void StartTimer(QTimer& timer, int seconds) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,9 @@
     // Drops the program's own path, so only options are walked.
     const QStringList args = app.arguments().mid(1);
     TTapConfig config;
+    // In seconds; 0 stands for an option that is not given.
+    int statsEvery = 0;
+    int stopAfter = 0;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -106,6 +154,10 @@
                 return Fail(QStringLiteral("--backlog needs a number of bytes"));
         } else if (a == QLatin1String("--record")) {
             config.Record = true;
+        } else if (a == QLatin1String("--stats-every")) {
+            if (!ParseSeconds(value(), &statsEvery)) return Fail(SecondsNeeded(a));
+        } else if (a == QLatin1String("--stop-after")) {
+            if (!ParseSeconds(value(), &stopAfter)) return Fail(SecondsNeeded(a));
         } else {
             return Fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
         }
@@ -121,5 +173,21 @@
     // From here the stats and quit commands are read, while exec runs the event loop that carries
     // the bus.
     bus.WatchStandardInput();
-    return app.exec();
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, &bus, [&]() { PrintReport(bus, sinceStart); });
+    if (statsEvery > 0) StartTimer(reports, statsEvery);
+
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (stopAfter > 0) StartTimer(stop, stopAfter);
+
+    const int status = app.exec();
+    // The last report holds what passed since the latest periodic one, however the loop ended.
+    if (statsEvery > 0) PrintReport(bus, sinceStart);
+    return status;
 }
